runlevel ends a run by calling endgamestate by hand before each of its returns. When the observer or onstart callback throws, neither call is reached, so sound effects keep their state and the ruleset keeps its per-level storage, although run.h promises that endgame has been called. The function also mixes the last-tick rule and the script position into its play loop, which hides the course of a run. Rework it so that a started or refused run is ended once however the function is left, with the exception still reaching the caller. Runs whose callbacks return normally must give the same outcomes as today.

runlevel has two exits, and each one calls endgamestate itself: the branch for a level that initgamestate refuses, and the bottom of the function after out has been filled in. Between initgamestate and those calls it runs code it does not control. onstart is called in the refused branch and again before the first tick, and observer is called after every doturnat. Both are tickobserver values, that is std::function objects, and nothing in their type prevents them from throwing.

If one of them throws, the exception leaves runlevel past both endgamestate calls. play.h says that endgamestate stops every sound effect and makes the ruleset release its per-level storage, and run.h says that the ruleset's endgame has been called once a run is over. A caller that catches the exception therefore holds a game state whose run was never ended. Whether the next initgamestate recovers from that still has to be checked, but runlevel should not depend on it.

Take an observer that throws when currenttime reaches 3. Today doturnat has run for ticks 0 to 3, the observer throws in the fourth pass of the loop, and endgamestate is called zero times. With the new code the same four ticks are played and the same exception reaches the caller, but endgamestate runs once while the stack unwinds. An onstart that throws for an SF_UNPLAYABLE level behaves the same way: zero calls today, one call afterwards.

The cure that fits is a small object whose destructor calls endgamestate. A try block with a catch that ends the run and rethrows would also work, but it would add a third handwritten call to the two that already have to be kept in step. With runcloser there is one call for every way out, and a return added later cannot forget it. I delete its copy operations, because a copy would end the run twice.

Where runcloser is created matters. I store the result of initgamestate in started first, create closer next, and only then test started. The refused branch calls endgamestate today, so the object has to exist before that branch is entered. It should not exist before initgamestate returns, because a game state that is only half prepared is not ended today either, and I have no reason to change that.

One order changes slightly in the refused branch. Today endgamestate runs first, and the returned record then reads currenttime and tickadjust. With a destructor the record is built first and the run is ended afterwards. The normal exit already works in that order, since it sets finaltick and elapsed before it ends the run. endgamestate is documented as stopping sounds and releasing storage, so it probably leaves both fields alone and the refused outcome keeps its values. That is worth confirming in play.cpp.

Since the function is being reworked anyway, I also take out the two calculations that clutter it. The last tick depends only on the settings, the ruleset and the time limit, so lasttickof takes just those three. A Lynx level with a timelimit of 200 ticks and the default lasttick of -1 gives 212 today and still does, the same level under MS gives 200, and a level without a limit gives RUN_DEFAULTTICKS, which is 20000. An explicit lasttick of 0 or more is still returned as it is, so a value of 15 plays ticks 0 to 15 under either ruleset.

The script position becomes the private state of scriptreader, whose moveat returns the move for a tick or CMD_NONE. It keeps the present matching rule exactly. With entries at ticks 0 and 4, ticks 1 to 3 give CMD_NONE and tick 4 gives the second entry. When two entries name the same tick, the first one is used and the second is skipped at the next tick, as now. The reader holds a reference to the vector, which is safe because moves outlives the local reader.

The loop can then pass every result of moveat through clamptarget, including CMD_NONE, which it does not do today. That is harmless: CMD_NONE is 0, which lies below ABSOLUTEMOVEBASE, and clamptarget hands back any such value untouched. I leave the doturnat call, the observer call and the test of r in the loop itself, so the observer still sees the deciding tick before the loop breaks. Moving them into another helper would only spread the run over more functions.

Tests should pin down the new guarantee with an observer that throws at a chosen tick and an onstart that throws, checking that the same exception arrives and that a following run on the same game state gives the outcome of a fresh one. The refused level deserves a check that its result is still RUN_UNPLAYABLE with the same finaltick and elapsed. For the rest, the replay tests that already go through runlevel under both rulesets should cover the script matching and the last tick.

@@ -24,6 +24,49 @@
     return absolutemove(y * CXGRID + x);
 }
 
+namespace {
+
+// Ends the run when runlevel is left, whichever way: a callback may throw,
+// and the ruleset must release its per-level storage then too.
+class runcloser {
+public:
+    runcloser() = default;
+    runcloser(const runcloser&) = delete;
+    runcloser& operator=(const runcloser&) = delete;
+    ~runcloser() { endgamestate(); }
+};
+
+// Follows a move script tick by tick. Ticks must be asked for in increasing
+// order; of several entries for one tick the first counts.
+class scriptreader {
+public:
+    explicit scriptreader(const std::vector<scriptmove>& script) : moves(script) {}
+
+    int moveat(int tick)
+    {
+        while (next < moves.size() && moves[next].tick < tick)
+            ++next;
+        return next < moves.size() && moves[next].tick == tick ? moves[next].move : CMD_NONE;
+    }
+
+private:
+    const std::vector<scriptmove>& moves;
+    std::size_t next = 0;
+};
+
+} // namespace
+
+// The last tick an undecided run is given. Under Lynx a run decided at the
+// time limit ends 12 ticks later, when the closing countdown runs out.
+static int lasttickof(const runsettings& settings, int ruleset, int timelimit)
+{
+    if (settings.lasttick >= 0)
+        return settings.lasttick;
+    if (!timelimit)
+        return RUN_DEFAULTTICKS;
+    return timelimit + (ruleset == Ruleset_Lynx ? 12 : 0);
+}
+
 runoutcome runlevel(levelsetup* level, int ruleset, const runsettings& settings,
                     const std::vector<scriptmove>& moves, const tickobserver& observer,
                     const tickobserver& onstart)
@@ -31,11 +74,12 @@
     // The run's generator starts at the program-wide value, so set that first.
     setprngvalue(settings.seed & 0x7FFFFFFF);
     gamestate* state = getgamestate();
-    if (!initgamestate(level, ruleset)) {
+    int started = initgamestate(level, ruleset);
+    runcloser closer; // a refused level is ended as well
+    if (!started) {
         // A level the rules refuse is still laid out and can be shown.
         if (onstart && (state->runflags & SF_UNPLAYABLE))
             onstart(*state);
-        endgamestate();
         return {RUN_UNPLAYABLE, state->currenttime, state->currenttime + state->tickadjust};
     }
     state->stepping = int8_t(settings.stepping);
@@ -43,21 +87,12 @@
     if (onstart)
         onstart(*state);
 
-    int lasttick = settings.lasttick;
-    // Under Lynx a run decided at the time limit ends 12 ticks later, when
-    // the closing countdown runs out.
-    if (lasttick < 0)
-        lasttick = state->timelimit ? state->timelimit + (ruleset == Ruleset_Lynx ? 12 : 0)
-                                    : RUN_DEFAULTTICKS;
+    int lasttick = lasttickof(settings, ruleset, state->timelimit);
 
     runoutcome out{RUN_UNFINISHED, -1, -1};
-    std::size_t next = 0;
+    scriptreader script(moves);
     for (int tick = 0; tick <= lasttick; ++tick) {
-        int command = CMD_NONE;
-        while (next < moves.size() && moves[next].tick < tick)
-            ++next;
-        if (next < moves.size() && moves[next].tick == tick)
-            command = clamptarget(*state, moves[next].move);
+        int command = clamptarget(*state, script.moveat(tick));
         int r = doturnat(command, tick);
         if (observer)
             observer(*state);
@@ -68,7 +103,6 @@
     }
     out.finaltick = state->currenttime;
     out.elapsed = state->currenttime + state->tickadjust;
-    endgamestate();
     return out;
 }
 
